The overlay is undone properly only when a carry ends with its own Drop or Throw. Disabling PlayerInteractionsCamera mid-carry or mid-throw leaves the leg, the camera and any lifted item in overlay. A second PickStart without a Drop strands the earlier item there, and a ThrowEnd arriving after the next pick has started switches the overlay off under the new item. An interrupted carry should put the item back on its own layers, and a late ThrowEnd should not disturb a new carry. After a disable, the overlay should stay off until the next PickStart.

The component lends objects to a layer that only the overlay camera draws, and it relies on later records to take them back. PickStart notes the meshes and their layers, Pick lifts them, Drop and Throw restore them, and ThrowEnd switches off the camera and the leg. That works while the records arrive in the expected order and the component keeps listening. Each of the three problems comes from a sequence where one of those assumptions fails.

The plainest case is OnDisable. It only stops listening, so whatever is lent at that moment stays lent, and the Drop that would undo it is never heard. Suppose the overlay layer is 8, the leg belongs on 6 and the held mesh on 3. Disabling after Pick leaves the leg and the mesh on 8 with the camera still on. If the item is put down while the component is disabled, the mesh keeps layer 8. After the change, the disable itself gives the leg 6, gives the mesh 3 and turns the camera off.

The second case is a PickStart that finds an earlier item still noted. RememberMeshes currently begins by discarding the old Refs and layers without restoring them, so a lifted item loses its way back. Picking the same item twice is worse. With the mesh on 3, the sequence PickStart, Pick, PickStart, Pick, Drop notes 3 first and then notes 8, because the mesh is already in overlay. Drop then restores 8. If the old item is restored before the new one is noted, the second PickStart reads 3 and Drop returns 3.

The third case is timing after a throw. Throw clears _holding and leaves the camera and the leg in overlay until ThrowEnd. If a new PickStart comes in between, ThrowEnd still calls Overlay(false) unconditionally, so the leg returns to 6 and the camera goes off while the new item is being carried. Once that item is lifted to 8, no active camera draws it. The flag needed to tell the two situations apart already exists: _holding is true exactly when a new pick has started, so ThrowEnd only has to act when it is false.

For the first two cases I want restoring to be something that can safely be called from more places. At present RestoreMeshes keeps its notes after putting the layers back, so calling it at the next PickStart would rewrite the layers of an item dropped long ago, even if other code has moved it since. I therefore make RestoreMeshes forget the item as it puts it back. Each noted item is then restored at most once, and a call with nothing noted does nothing.

I take the notes out of the members with std::exchange before the first SetLayer, rather than clearing them at the end. RestoreMeshes will now also run from OnDisable, probably while the engine is working through an object's hierarchy, and I prefer the members never to describe a half-restored item. The cost is that the vectors give up their storage on each restore, which does not matter at the rate a cat picks things up. It needs the utility header.

This has two consequences nearby. The clearing at the top of RememberMeshes becomes redundant, because PickStart always restores first, so I remove it and correct its comment. The _holding test in Pick is also no longer needed: whenever _holding becomes false through Drop, Throw or a disable, the notes are emptied in the same step, and before the first PickStart they are empty anyway. A grab moment after a quick drop then finds nothing to lift, which is the result the test gives today.

OnDisable needs one precaution. The component can be disabled before OnStart has run, and then _legOldLayer still holds its initial 0, so Overlay(false) would move a leg from 6 to 0. Component offers started(), and returning early when it is false avoids this. Picks cannot have begun by then, since OnStart is already required to run before the first one. Once started, an idle disable writes the leg's own layer again and switches off a camera that has no reason to be on.

I considered remembering the interrupted carry and resuming the overlay in OnEnable. The component hears nothing while it is disabled, so on waking it cannot tell whether the item is still in the paw or on the floor, and lifting a floor item again is the very fault I want to remove. Staying off until the next PickStart is predictable. Its price is that an item still held after the component is enabled again is drawn normally, and could sink into a wall, until the next pick. I state that in the file's opening comment.

Adding an explicit state for carrying, throwing and idle would also be possible, but it would need a new member in the class declaration, and the existing flag already answers the one question ThrowEnd asks. The ordinary sequences keep their results: Drop still switches the overlay off and restores the meshes, and Throw still restores them while leaving the camera and the leg for ThrowEnd.

Destruction deserves a thought, because disabling probably also happens while a scene is being torn down. The leg, the camera and the meshes are all held through Ref, which reads as empty once its target is destroyed, and every use here tests it first. It still has to be checked that calling SetActive on the camera object during its parent's deactivation is harmless. I expect it is, since it only turns off a node that is going inactive anyway.

Tests should pin down the sequences with concrete layers. With 8, 6 and 3 as above, a disable after Pick should leave 6 and 3 with the camera inactive, and a disable between Throw and ThrowEnd should return the leg to 6. The repeated pick of one item should end on 3 after Drop. Throw, PickStart, ThrowEnd should keep the leg on 8 and the camera active until the new Drop. One more test should change a dropped item's layer to 5, start another pick, and find the 5 still there.

@@ -2,10 +2,19 @@
  * Switches the leg and the held item between their own layers and the overlay layer as interaction
  * records arrive. PickStart notes the item's meshes and their layers and turns the overlay on for
  * the leg, Pick moves the meshes over, and Drop or Throw puts them back. After a throw the camera
- * and the leg stay in overlay until ThrowEnd. OnStart has to run before the first pick, since it
- * supplies the overlay layer's number and the leg's own layer.
+ * and the leg stay in overlay until ThrowEnd, unless the next pick has started by then: the overlay
+ * then belongs to the new item and ends with that item's own records.
+ *
+ * A carry can also be cut short. A PickStart that finds an earlier item still noted puts that item
+ * back first, and disabling the component puts everything back, since no further record would reach
+ * it. After it is enabled again, the overlay stays off until the next PickStart.
+ *
+ * OnStart has to run before the first pick, since it supplies the overlay layer's number and the
+ * leg's own layer.
  */
 #include "world/player/PlayerInteractionsCamera.h"
+
+#include <utility>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/object/SceneObject.h"
@@ -27,6 +36,14 @@
 
 void PlayerInteractionsCamera::OnDisable() {
     RegisterEvent::KvEventStopListening<PlayerInteractionsEvent>(this);
+    // Before OnStart no pick can have begun, and _legOldLayer does not hold the leg's layer yet.
+    if (!started()) return;
+    // The Drop or ThrowEnd that would undo the overlay is not heard any more. Left as they are, the
+    // leg and the item would stay on a layer that only the overlay camera draws, and an item put
+    // down in the meantime would keep that layer for good.
+    _holding = false;
+    Overlay(false);
+    RestoreMeshes();
 }
 
 void PlayerInteractionsCamera::OnStart() {
@@ -38,6 +55,10 @@
 void PlayerInteractionsCamera::OnKvEvent(PlayerInteractionsEvent kvEventData) {
     switch (kvEventData.Event) {
         case PlayerInteractionsEvents::PickStart:
+            // An item still noted here never got its Drop or Throw. It goes back first, so it does
+            // not stay in overlay for good, and so picking the same item again notes its own layers
+            // and not the overlay layer.
+            RestoreMeshes();
             // The layers are noted before Pick changes them; noted afterwards, the overlay layer
             // would be stored as the one to go back to.
             RememberMeshes(kvEventData);
@@ -45,8 +66,9 @@
             _holding = true;
             break;
         case PlayerInteractionsEvents::Pick:
-            // A grab moment after a quick drop would lift the meshes of an item lying on the floor.
-            if (_holding) MeshesToOverlay();
+            // An item that was put back is no longer noted, so a grab moment after a quick drop or
+            // a disable lifts nothing.
+            MeshesToOverlay();
             break;
         case PlayerInteractionsEvents::Drop:
             _holding = false;
@@ -58,7 +80,10 @@
             RestoreMeshes();
             break;
         case PlayerInteractionsEvents::ThrowEnd:
-            Overlay(false);
+            // The next pick may have started before the throw's animation ended. Switching off now
+            // would leave the new item on a layer that no active camera draws, so the overlay stays
+            // on for the new carry.
+            if (!_holding) Overlay(false);
             break;
         default:
             break;
@@ -66,12 +91,8 @@
 }
 
 void PlayerInteractionsCamera::RememberMeshes(const PlayerInteractionsEvent& record) {
-    // Everything known about the previous item is dropped first, so a record without an item or
-    // main transform leaves nothing for a later restore to touch.
-    _pickableTopMesh = nullptr;
-    _pickableChildMeshes.clear();
-    _pickableChildMeshesOldLayers.clear();
-    _pickableTopMeshOldLayer = 0;
+    // RestoreMeshes has run just before and forgotten the previous item, so a record without an
+    // item or main transform leaves nothing for a later restore to touch.
     engine::Transform* main = record.Pickable ? record.Pickable->MainTransform() : nullptr;
     if (!main) return;
     engine::SceneObject* item = main->gameObject();
@@ -94,19 +115,25 @@
 }
 
 void PlayerInteractionsCamera::RestoreMeshes() {
-    if (_pickableTopMesh) _pickableTopMesh->gameObject()->SetLayer(_pickableTopMeshOldLayer);
-    for (size_t i = 0; i < _pickableChildMeshes.size(); ++i) {
+    // Putting an item back also forgets it. From then on other code may give it any layer, and a
+    // later Drop, PickStart or disable must not overwrite that with what was noted here. The
+    // members are emptied before the first SetLayer, so they never describe a half-restored item.
+    const auto topMesh = std::exchange(_pickableTopMesh, nullptr);
+    const int topMeshOldLayer = std::exchange(_pickableTopMeshOldLayer, 0);
+    const auto childMeshes = std::exchange(_pickableChildMeshes, {});
+    const auto childMeshesOldLayers = std::exchange(_pickableChildMeshesOldLayers, {});
+    if (topMesh) topMesh->gameObject()->SetLayer(topMeshOldLayer);
+    for (size_t i = 0; i < childMeshes.size(); ++i) {
         // An empty Ref is skipped without being removed, which keeps the indexes of the two
         // vectors in step.
-        if (_pickableChildMeshes[i])
-            _pickableChildMeshes[i]->gameObject()->SetLayer(_pickableChildMeshesOldLayers[i]);
+        if (childMeshes[i]) childMeshes[i]->gameObject()->SetLayer(childMeshesOldLayers[i]);
     }
 }
 
 void PlayerInteractionsCamera::Overlay(bool on) {
     if (cameraObject) cameraObject->SetActive(on);
-    // Switching off twice gives the same result as once, so a Drop record that finds the overlay
-    // already off changes nothing.
+    // Switching off twice gives the same result as once, so a Drop record or a disable that finds
+    // the overlay already off changes nothing.
     if (interactionLeg) interactionLeg->SetLayer(on ? _renderingLayer : _legOldLayer);
 }
 
